The fuzz target only judges what the fast-file readers return, not what they leave out. A `qnst_fastfile_blobread` that gives up on a sound record passes, as does one that steps over a record, and so does a `qnst_fastfile_bpartsize` that reports zeros for a usable chain. Such faults would silently lose stored data. The target should trap when a readable record is refused or skipped, when the error code contradicts the bytes, and when the reported chain end is wrong. Where `qnst_fastfile.h` leaves the behaviour open, it must stay tolerant.

The existing checks look in one direction only. When `qnst_fastfile_blobread` succeeds, the record is compared with the bytes at `at`. When it fails, the target asks only that `rc` is 5 or 22 and that `h->position` has not moved. Nothing asks whether the failure was justified, so a reader that returned 5 on every call would pass for any input.

The scan has the same weakness. After `qnst_fastfile_bpartsize`, the detailed checks run only if `last_offset` or `last_pos` is nonzero. A result of two zeros skips them all, although zeros are correct only when nothing was accepted or when only the first part, at file position 0, was. An answer that names a real record too early in the chain also passes, because that record's length and offset do match the file.

Take a 40-byte file with two records and a `dwsize` of 64. The first record is at 0 with length 4, offset 0 and size 4; the second is at 20 with length 4, offset 4 and size 4. If the first read fails with 5, today's checks accept it, since the position is still 0. If the scan then reports 0 and 0, they accept that too. The correct scan result is offset 4 at position 20.

The same file shows the skipping problem. If the first read returned the second record, `next` would be 40, `length` 4 and `at` 20. The check `at >= before` holds because 20 is not below 0, and the bytes at 20 are what was returned. The record at 0 is lost without a trap. I want the gap between `before` and `at` to be explained by padding or not to exist.

The header documents enough to decide these cases from the bytes alone. Records are packed back to back, a zero word sends the reader to the next multiple of 512, and the chain rule of the scan is spelled out. So I write a small independent reading of that layout in the target. Comparing the two readers with each other would be cheaper, but a mistake they share would stay hidden, and `qnst_fastfile_blobread` stops at a second zero word whereas the scan goes on.

For a successful read, `at` must equal `before`, or the word at `before` must be zero and `at` must be a sector start that follows it. I accept `next_sector(before)` and `next_sector(before + 3)`. From position 100 both give 512, so only one answer is allowed. From position 509 they give 512 and 1024, because the zero word itself reaches into the next sector. The old lower bound on `at` stays in front of this check.

That tolerance is deliberate. The writer follows padding of 1 to 3 bytes with a whole zero sector, but the header does not say whether a reader at 509 counts the next multiple of 512 from the start of the zero word or from its end. Arbitrary input can put a nonzero word at 512, where the two readings part. A fuzz target that traps on an undocumented choice would report faults that are not faults, so I leave this case open.

For a refused read, `check_refusal` follows at most one zero word and then requires that no whole record stands at that place. A length that is zero or within `dwsize` must then give 5, because the data is cut short or a second zero word was found. A length above `dwsize` must give 22 if the file holds all its data. If such a record is also cut short, both codes fit their descriptions, so I leave the choice to the existing check that accepts 5 or 22.

It also returns early when fewer than 16 bytes remain for a header, at the position itself or at the sector reached through padding. The header text promises 5 for a cut header, but the first four bytes may still hold an excessive length, and nothing says which fault is reported first. Neither case can hide a whole record, since its header would not fit in the file. A zero word that crosses a sector boundary is left alone here too.

For the scan, `usable_chain` walks the file from 0 and applies the documented acceptance rule. The first accepted record has offset 0; each later one must lie above the last accepted offset and equal that offset plus the last size. I need `started` as a separate flag, because an offset of 0 cannot tell an empty chain from one holding only the first part. The comparison above the last offset also rejects a sum that wraps around and a part of size 0.

When the walk meets a crossing zero word and the next sector starts with a nonzero word, it clears `exact` and stops. The chain found up to then is still certain, so the reported position may not be below it, and later records can only move it forward. If the next sector starts with a zero word, both ways of counting arrive at the same later sector, so the walk continues and the comparison stays exact.

The cases worth having as seeds are the 40-byte file, a record after ordinary padding, a record after 1 to 3 bytes of padding plus a zero sector, and lengths just within and just above `dwsize`. The helpers must themselves stay inside the input, so each one confirms that 16 bytes remain at a position before loading a word from it. The word loaded at a crossed boundary lies at most 3 bytes further on and is covered by the same bound. All the present checks remain as they are, and the opening comment has to state the wider promise along with its weaker spot.

@@ -1,7 +1,9 @@
 // Feeds arbitrary file contents to the fast-file readers. The first two input bytes choose the
 // buffer size (0 to 8191); the rest is the file. Whatever the bytes, reading must end in an error
 // result, never read past the file or the buffer, and every record it returns must be the one the
-// file holds at the reported place.
+// file holds at the reported place. Nor may a read refuse or pass over a record it should return,
+// and the usable chain reported must be the one that a separate scan here finds. The checks are
+// weaker where a zero word crosses a sector boundary: qnst_fastfile.h leaves room there.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -54,8 +56,73 @@
     return v;
 }
 
+// The first sector start above `pos`.
+uint64_t next_sector(uint64_t pos) {
+    return (pos / QNST_FASTFILE_SECTOR + 1) * QNST_FASTFILE_SECTOR;
+}
+
+// Whether the file holds at `pos`, in full, a record that a buffer of `dwsize` bytes can take.
+bool whole_record(const uint8_t *file, size_t size, uint64_t pos, uint32_t dwsize) {
+    if (pos + 16 > size) return false;
+    const uint32_t n = le32(file + pos);
+    return n != 0 && n <= dwsize && n <= size - pos - 16;
+}
+
 void check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// Checks that the file justifies `rc`, the error of a blob read at `pos`.
+void check_refusal(const uint8_t *file, size_t size, uint64_t pos, uint32_t dwsize, int rc) {
+    if (pos + 16 > size) return;
+    if (le32(file + pos) == 0) {
+        const uint64_t next = next_sector(pos);
+        if (next - pos < 4 || next + 16 > size) return;
+        pos = next;
+    }
+    check(!whole_record(file, size, pos, dwsize));
+    const uint32_t n = le32(file + pos);
+    if (n <= dwsize) {
+        check(rc == 5);
+    } else if (n <= size - pos - 16) {
+        check(rc == 22);
+    }
+}
+
+// The last accepted record of a scan. `exact` is false when the scan stopped at a zero word that
+// crosses into a sector starting with a nonzero word: the writer never leaves that, and
+// qnst_fastfile.h does not say where a reader goes on.
+struct chain {
+    uint64_t offset = 0, pos = 0;
+    uint32_t part_size = 0;
+    bool started = false, exact = true;
+};
+
+// Finds what qnst_fastfile_bpartsize should report, from the file's bytes alone.
+chain usable_chain(const uint8_t *file, size_t size, uint32_t dwsize) {
+    chain c;
+    uint64_t pos = 0;
+    while (pos + 16 <= size) {
+        if (le32(file + pos) == 0) {
+            const uint64_t next = next_sector(pos);
+            if (next - pos < 4 && le32(file + next) != 0) {
+                c.exact = false;
+                break;
+            }
+            pos = next;
+            continue;
+        }
+        if (!whole_record(file, size, pos, dwsize)) break;
+        const uint64_t offset = le64(file + pos + 4);
+        if (c.started ? (offset > c.offset && offset == c.offset + c.part_size) : offset == 0) {
+            c.offset = offset;
+            c.pos = pos;
+            c.part_size = le32(file + pos + 12);
+            c.started = true;
+        }
+        pos += 16 + le32(file + pos);
+    }
+    return c;
 }
 
 }  // namespace
@@ -80,17 +147,23 @@
         if (rc != 0) {
             check(rc == 5 || rc == 22);
             check(h->position == before);
+            check_refusal(file, size, before, dwsize, rc);
             break;
         }
         check(length > 0 && length <= dwsize);
         check(next == h->position && next > before && next <= size);
         const uint64_t at = next - length - 16;
         check(at >= before);
+        // Only padding may lie between the old position and the record.
+        check(at == before ||
+              (le32(file + before) == 0 &&
+               (at == next_sector(before) || at == next_sector(before + 3))));
         check(le32(file + at) == length && le64(file + at + 4) == offset &&
               le32(file + at + 12) == part_size);
         check(data == h->buffer && std::memcmp(data, file + at + 16, length) == 0);
     }
 
+    const chain expected = usable_chain(file, size, dwsize);
     uint64_t last_offset = 1, last_pos = 1;
     check(qnst_fastfile_bpartsize(h, &last_offset, &last_pos) == 0);
     if (last_offset != 0 || last_pos != 0) {
@@ -99,6 +172,11 @@
         check(n != 0 && n <= dwsize && last_pos + 16 + n <= size);
         check(le64(file + last_pos + 4) == last_offset);
     }
+    if (expected.exact) {
+        check(last_offset == expected.offset && last_pos == expected.pos);
+    } else {
+        check(last_pos >= expected.pos);
+    }
     check(qnst_fastfile_close(h) == 0);
     return 0;
 }
